The edge and colour checks of the three symbol pictures run only at 1:1, and the sharp-lead check at ratios 2 and 3 looks only at the upper leads of the N-channel transistor and the resistor. A lead that is shifted, blurred or cut short in a scaled picture can therefore pass, although layout wires have to meet it there too. Run the edge and colour checks at 1, 1.25, 1.5, 2 and 3 for every picture, and check the sharpness of the upper and lower vertical leads of all three at 2 and 3. The 1:1 checks must stay as strict as they are.

The three picture functions take a device pixel ratio, and the header promises that a scaled window gets a picture drawn for its ratio instead of an enlarged one. The same header says that the wires of a layout meet the leads at the given positions. So the position of a lead at the picture's edge matters at ratio 1.25 or 2 as much as at 1:1.

Today blackOnWhite and onlyLeadsReachTheEdges both fetch picture(1.0) and look at nothing else. The crispLeadsAtWholeRatios test does draw at 2 and 3, but its table has two entries: the N-channel lead over its first 27 rows and the resistor's lead over its first 40 rows. The P-channel picture does not occur in that test, and neither does the lower end of any lead.

The gap is easy to show with a value. At ratio 2 the P-channel lead, picture columns 65 to 67, should fill device columns 130 to 135. If it were drawn one device pixel too far left, neither the two 1:1 checks nor the sharpness check would notice, because none of them reads that picture at ratio 2.

I want the existing edge test to run at every ratio rather than a second, nearly identical test beside it. The shared rows already carry the lead columns and gate rows of each picture, so a ratio column next to them is enough. The rows function takes a list of ratios that defaults to 1:1, so the size and format test, which is about the 1:1 picture, keeps running there only.

The difficulty is the fractional ratios. At 1:1 each pixel is either on the lead or off it, which is why the present condition is a plain choice between isDark and isLight. At 1.25 a device pixel can straddle the lead's edge, and then any grey is right, depending on how much of the pixel is covered.

So I sort device pixels into three cases: fully covered by the lead, partly covered, or not covered. A fully covered pixel must be dark, an uncovered one must be light, and a partly covered one is left open. Take the N-channel lead, picture columns 63 to 65, at ratio 1.25. Its span is 78.75 to 82.5 in device pixels, so columns 79, 80 and 81 must be dark, columns 78 and 82 are open, and all other columns in the top and bottom rows must be light.

The gate works the same way along the left edge. The N-channel gate rows 74 to 76 become the span 92.5 to 96.25 at ratio 1.25, so device rows 93 to 95 must be dark while rows 92 and 96 are open. The right edge has no lead in any picture, so its check stays a plain isLight at each ratio.

The resistor has no gate and marks this with -1 for both gate rows. The present code has a separate gateTop >= 0 test for that. With the span computed from first * ratio to (last + 1) * ratio, -1 and -1 give a span that ends at 0, so every row from 0 on counts as uncovered and must be light. The special case disappears without any change to what is checked.

The 1:1 checks must not get weaker. At ratio 1 both ends of a span are whole numbers, so no pixel can be partly covered, and the three cases collapse into the two that the code distinguishes now. The thresholds stay those of isDark and isLight. The ratios I use are all exact in binary floating point, so the comparisons at the ends of a span need no tolerance.

The blackOnWhite test needs only the ratio passed to the picture. White corners, equal colour channels and some pure black ink are properties that do not depend on the scale. At fractional ratios the leads still have fully covered device pixels, so real black should be present there as well.

For the whole ratios I keep the stricter test, with exact black inside the lead and exact white directly beside it, because a lead on whole picture pixels has no partly covered pixel at 2 or 3. I considered adding entries to the local table, but its failure messages give only a pixel position, and with six leads that would not say which picture is wrong. Data rows give each lead and ratio a name, which is how most of the rest of these tests are arranged.

The row ranges have to stay clear of the other parts of the symbols. The upper N-channel range stays at rows 0 to 26 and the upper resistor range at 0 to 39, now written as ResistorBodyTop - 4. The lower resistor range starts at ResistorBodyBottom + 4, which leaves the same distance to the zigzag. The new N-channel range starts at row 96, and the P-channel ranges are 0 to 25 and 93 to the last row; these should lie outside the circles, whose outer edges I expect a few rows nearer the centre. At ratio 2 the lower N-channel part then covers device rows 192 to 239, with black in columns 126 to 131 and white in 125 and 132.

The exact expectation for the P-channel lead and the lower ends rests on all the leads being drawn on whole picture pixels in the same manner. The header's constants point to that, and the upper N-channel and resistor leads are already held to it. The gate gets the dark and light thresholds at the left edge rather than an exact colour, since the edge test works with those thresholds for every lead.

The set of ratios now serves more than one test, so atRatio_data should take it from the same place instead of keeping its own literal list; its values stay 1, 1.25, 1.5, 2 and 3. The row names do change: the shared rows gain their ratio, as in "N-channel at 1", and the sharpness rows name the lead as well as the ratio. Anyone who selects a single row on the command line has to use the new name, while the test functions keep theirs. The comment above PictureFn, which says that the rows draw at 1:1, also has to be corrected, because it would no longer be true.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
-// A symbol drawn for a device pixel ratio; the rows draw it at 1:1.
+// A symbol drawn for a device pixel ratio; checks without a ratio of their
+// own draw it at 1:1.
 using PictureFn = const QImage& (*)(qreal);
 Q_DECLARE_METATYPE(PictureFn)
 
@@ -20,6 +21,30 @@
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 bool isLight(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) >= 200; }
+
+// 1:1 and the ratios of scaled windows, whole and fractional.
+QList<qreal> allRatios() { return {1.0, 1.25, 1.5, 2.0, 3.0}; }
+
+// How much of a device pixel a lead covers.
+enum class Cover { None, Part, Full };
+
+// Cover of device column (or row) i by the picture columns (or rows)
+// first .. last, drawn at a ratio. At whole ratios none is covered in part;
+// a lead given as -1 .. -1 covers nothing.
+Cover coverAt(int i, int first, int last, qreal ratio) {
+  const qreal from = first * ratio;
+  const qreal to = (last + 1) * ratio;
+  if (i >= from && i + 1 <= to) return Cover::Full;
+  if (i + 1 <= from || i >= to) return Cover::None;
+  return Cover::Part;
+}
+
+// Dark where covered, light where not; a pixel covered in part may have
+// any grey.
+bool matchesCover(const QImage& image, int x, int y, Cover cover) {
+  if (cover == Cover::Full) return isDark(image, x, y);
+  return cover == Cover::Part || isLight(image, x, y);
+}
 
 // Dark runs down one column between two rows (inclusive), as (first, last).
 QList<QPoint> darkRunsInColumn(const QImage& image, int x, int y0, int y1) {
@@ -75,6 +100,8 @@
 
 void addPictureColumns() {
   QTest::addColumn<PictureFn>("picture");
+  QTest::addColumn<qreal>("ratio");
+  // All sizes and positions below are picture pixels, whatever the ratio.
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   // The lead columns that reach the top and bottom edges ...
@@ -85,15 +112,27 @@
   QTest::addColumn<int>("gateBottom");
 }
 
-void addPictureRows() {
-  QTest::newRow("N-channel") << PictureFn(&NChannelPicture) << NChannelWidth << NChannelHeight
-                             << NChannelLeadX - 1 << NChannelLeadX + 1 << NChannelGateY - 1
-                             << NChannelGateY + 1;
-  QTest::newRow("P-channel") << PictureFn(&PChannelPicture) << PChannelWidth << PChannelHeight
-                             << PChannelLeadX - 1 << PChannelLeadX + 1 << PChannelGateY - 1
-                             << PChannelGateY + 1;
-  QTest::newRow("resistor") << PictureFn(&ResistorPicture) << ResistorWidth << ResistorHeight
-                            << ResistorLeadX0 << ResistorLeadX1 << -1 << -1;
+// One row for each picture at each of the ratios.
+void addPictureRows(const QList<qreal>& ratios = {1.0}) {
+  const struct {
+    const char* name;
+    PictureFn picture;
+    int width, height;
+    int leadLeft, leadRight;
+    int gateTop, gateBottom;
+  } kinds[] = {
+      {"N-channel", &NChannelPicture, NChannelWidth, NChannelHeight, NChannelLeadX - 1,
+       NChannelLeadX + 1, NChannelGateY - 1, NChannelGateY + 1},
+      {"P-channel", &PChannelPicture, PChannelWidth, PChannelHeight, PChannelLeadX - 1,
+       PChannelLeadX + 1, PChannelGateY - 1, PChannelGateY + 1},
+      {"resistor", &ResistorPicture, ResistorWidth, ResistorHeight, ResistorLeadX0,
+       ResistorLeadX1, -1, -1},
+  };
+  for (const auto& k : kinds)
+    for (const qreal ratio : ratios)
+      QTest::addRow("%s at %g", k.name, ratio)
+          << k.picture << ratio << k.width << k.height << k.leadLeft << k.leadRight << k.gateTop
+          << k.gateBottom;
 }
 
 }  // namespace
@@ -153,12 +192,13 @@
 
 void TestPictures::blackOnWhite_data() {
   addPictureColumns();
-  addPictureRows();
+  addPictureRows(allRatios());
 }
 
 void TestPictures::blackOnWhite() {
   QFETCH(PictureFn, picture);
-  const QImage& image = picture(1.0);
+  QFETCH(qreal, ratio);
+  const QImage& image = picture(ratio);
   const int w = image.width();
   const int h = image.height();
 
@@ -179,28 +219,26 @@
 
 void TestPictures::onlyLeadsReachTheEdges_data() {
   addPictureColumns();
-  addPictureRows();
+  addPictureRows(allRatios());
 }
 
 void TestPictures::onlyLeadsReachTheEdges() {
   QFETCH(PictureFn, picture);
+  QFETCH(qreal, ratio);
   QFETCH(int, leadLeft);
   QFETCH(int, leadRight);
   QFETCH(int, gateTop);
   QFETCH(int, gateBottom);
-  const QImage& image = picture(1.0);
+  const QImage& image = picture(ratio);
   const int w = image.width();
   const int h = image.height();
 
   for (const int y : {0, h - 1})
-    for (int x = 0; x < w; ++x) {
-      const bool onLead = x >= leadLeft && x <= leadRight;
-      if (onLead ? !isDark(image, x, y) : !isLight(image, x, y))
+    for (int x = 0; x < w; ++x)
+      if (!matchesCover(image, x, y, coverAt(x, leadLeft, leadRight, ratio)))
         QFAIL(qPrintable(QStringLiteral("edge row %1, column %2").arg(y).arg(x)));
-    }
   for (int y = 0; y < h; ++y) {
-    const bool onGate = gateTop >= 0 && y >= gateTop && y <= gateBottom;
-    if (onGate ? !isDark(image, 0, y) : !isLight(image, 0, y))
+    if (!matchesCover(image, 0, y, coverAt(y, gateTop, gateBottom, ratio)))
       QFAIL(qPrintable(QStringLiteral("left edge, row %1").arg(y)));
     if (!isLight(image, w - 1, y)) QFAIL(qPrintable(QStringLiteral("right edge, row %1").arg(y)));
   }
@@ -601,7 +639,7 @@
       {"resistor", &ResistorPicture, &ResistorPicture},
   };
   for (const auto& k : kinds)
-    for (const qreal r : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (const qreal r : allRatios())
       QTest::addRow("%s at %g", k.name, r) << k.plain << r << quintptr(k.scaled);
 }
 
@@ -629,30 +667,56 @@
 }
 
 void TestPictures::crispLeadsAtWholeRatios_data() {
+  QTest::addColumn<PictureFn>("picture");
   QTest::addColumn<int>("ratio");
-  QTest::newRow("2") << 2;
-  QTest::newRow("3") << 3;
+  // Picture pixels; the rows are clear of the circle or the zigzag.
+  QTest::addColumn<int>("firstColumn");
+  QTest::addColumn<int>("lastColumn");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("lastRow");
+
+  const struct {
+    const char* name;
+    PictureFn picture;
+    int firstColumn, lastColumn, firstRow, lastRow;
+  } leads[] = {
+      {"N-channel, upper", &NChannelPicture, NChannelLeadX - 1, NChannelLeadX + 1, 0, 26},
+      {"N-channel, lower", &NChannelPicture, NChannelLeadX - 1, NChannelLeadX + 1, 96,
+       NChannelHeight - 1},
+      {"P-channel, upper", &PChannelPicture, PChannelLeadX - 1, PChannelLeadX + 1, 0, 25},
+      {"P-channel, lower", &PChannelPicture, PChannelLeadX - 1, PChannelLeadX + 1, 93,
+       PChannelHeight - 1},
+      {"resistor, upper", &ResistorPicture, ResistorLeadX0, ResistorLeadX1, 0, ResistorBodyTop - 4},
+      {"resistor, lower", &ResistorPicture, ResistorLeadX0, ResistorLeadX1, ResistorBodyBottom + 4,
+       ResistorHeight - 1},
+  };
+  for (const auto& lead : leads)
+    for (const int ratio : {2, 3})
+      QTest::addRow("%s at %d", lead.name, ratio)
+          << lead.picture << ratio << lead.firstColumn << lead.lastColumn << lead.firstRow
+          << lead.lastRow;
 }
 
 void TestPictures::crispLeadsAtWholeRatios() {
+  QFETCH(PictureFn, picture);
   QFETCH(int, ratio);
-  const QImage& n = NChannelPicture(ratio);
-  const QImage& r = ResistorPicture(ratio);
-  // Above the circle (rows 0 .. 26) the N-channel lead covers exactly its
-  // three columns, ratio device pixels each; the resistor's lead its two.
-  const struct {
-    const QImage* image;
-    int left, right, rows;
-  } leads[] = {{&n, NChannelLeadX - 1, NChannelLeadX + 1, 27}, {&r, ResistorLeadX0, ResistorLeadX1, 40}};
-  for (const auto& lead : leads)
-    for (int y = 0; y < lead.rows * ratio; ++y) {
-      for (int x = lead.left * ratio; x < (lead.right + 1) * ratio; ++x)
-        if (lead.image->pixel(x, y) != qRgb(0, 0, 0))
-          QFAIL(qPrintable(QStringLiteral("lead pixel (%1, %2) not black").arg(x).arg(y)));
-      if (lead.image->pixel(lead.left * ratio - 1, y) != qRgb(255, 255, 255) ||
-          lead.image->pixel((lead.right + 1) * ratio, y) != qRgb(255, 255, 255))
-        QFAIL(qPrintable(QStringLiteral("lead's edge not sharp on row %1").arg(y)));
-    }
+  QFETCH(int, firstColumn);
+  QFETCH(int, lastColumn);
+  QFETCH(int, firstRow);
+  QFETCH(int, lastRow);
+  const QImage& image = picture(ratio);
+
+  // The lead covers exactly its columns, ratio device pixels each.
+  const int left = firstColumn * ratio;
+  const int past = (lastColumn + 1) * ratio;
+  for (int y = firstRow * ratio; y < (lastRow + 1) * ratio; ++y) {
+    for (int x = left; x < past; ++x)
+      if (image.pixel(x, y) != qRgb(0, 0, 0))
+        QFAIL(qPrintable(QStringLiteral("lead pixel (%1, %2) not black").arg(x).arg(y)));
+    if (image.pixel(left - 1, y) != qRgb(255, 255, 255) ||
+        image.pixel(past, y) != qRgb(255, 255, 255))
+      QFAIL(qPrintable(QStringLiteral("lead's edge not sharp on row %1").arg(y)));
+  }
 }
 
 void TestPictures::smoothEdgesAtRatioTwo_data() {
